SysFont measures text with line breaks as several lines: StringWidth returns the width of the widest one. DrawString, however, puts the whole string on a single baseline, so the lines run together and whatever does not fit the measured width is cut off.

DrawString should draw such text as separate lines, the first on the given baseline and each further one a line spacing below, with blank lines keeping their space. Breaks should be those StringWidth recognises. This should hold for display surfaces and for other images, and text without breaks must look as it does today.

StringWidth passes the text to TextWidth, which measures the widest line, with lines ending at "\r\n", "\n" or "\r". DrawString does not share that view of the text. It passes the whole string to CachedPicture or CachedMask, and from there the string reaches RenderLine, which treats it as one line and gives line breaks no advance. Measuring and drawing therefore disagree as soon as a string contains a break.

The disagreement loses glyphs as well as layout. In RenderText the mask is textWidth + 2 * margin wide, and textWidth is the widest line only. RenderLine starts the pen at the margin, lays all the lines out one after another, and cuts what falls outside the mask. The surface path takes its width from StringWidth in the same way, so it has the same fault.

Take a cell 16 high with an ascent of 13, a baseline y of 20 and no translation, and draw L"ab\ncd", where "ab" is 14 pixels wide and "cd" is 12. The margin is 16 / 4 + 1 = 5, so the mask is 14 + 10 = 24 columns wide. The pen starts at column 5 and the four glyphs need 26 columns, up to column 31, so the end of "cd" is lost. Everything sits in one cell whose top is row 7.

With the new lines the same call yields two entries, "ab" with index 0 and "cd" with index 1. The spacing is 16, so the cell tops are 20 - 13 = 7 and 20 + 16 - 13 = 23. Each line gets a mask sized for its own width, 24 columns for "ab" and 22 for "cd", and nothing is cut that would not be cut for that line alone.

I split the text in DrawString and leave RenderText with one line per call. The alternative is one tall picture for the whole text, but RenderText is public and its header describes the picture as StringWidth plus two margins by the height, so a taller result would break that contract. Splitting first also suits the caches, which are meant to hold lines: two texts that share a line share its entry, and changing one line of a text leaves the entries of the others usable.

The split has to follow the same rule as the measurement, or the drawn block would not match its measured width. SplitLines looks for the next '\r' or '\n' and treats "\r\n" as a single break. A "\n" followed by "\r" is two breaks. I put a comment in StringWidth as well, because the two rules live in different places and must stay in step.

Empty lines produce no entry, since they have nothing to render, but the index still advances past them. L"a\n\nb" gives "a" at index 0 and "b" at index 2, so the blank line keeps its height. A trailing break adds nothing, so L"abc\n" draws as "abc" does, and a string made only of breaks produces an empty list and draws nothing. A line that holds only a tab does get an entry, but it has no width, so both cache lookups return null and the loops move on.

For the distance between baselines I use GetLineSpacing, which Font defines as baseline to baseline. It equals mHeight plus mLineSpacingOffset, so a font given a non-zero offset has it respected between lines. Using mHeight directly would give the same result only while that offset is 0.

On the memory path each line is its own DrawImage call at y + line.mIndex * spacing - mAscent. The context then applies its translation and scale to each position, so under a scale the gap between lines grows with the glyphs. The surface path ignores the scale, as its comment already says, and that does not change here.

On the surface path I add the translation and truncate for each line separately, because the context does the same with each picture's position. This shows when tops cross zero: with tops 7 and 23 and a translation of -10.5, the sums are -3.5 and 12.5, which truncate to -3 and 12, so the lines are 15 rows apart instead of 16. Truncating once and then adding the spacing would be more even, but the two paths would then place the second line on different rows.

Several lines per draw also put more pressure on the caches. On the surface I compare each line's rows with the clip before calling CachedMask, so lines wholly outside it are neither rendered nor kept. The cell covers rows top to top + height - 1, and the shadow passes reach one row further, so a line is skipped above the clip only when top + height < bounds.mY. I do not apply the same test to pictures, because the context's scale decides where they land; a text with more lines than the picture cache holds will be rendered again on each draw there.

CachedMask returns a pointer into a vector that the next lookup may reorder, so holding masks for all the lines at once would be wrong. The loop finishes every pass of one line before it looks up the next. That order also looks right: line one's shadow can reach the first row of line two's cell, and line two's face is drawn after it. The pass list and the bounds do not depend on the line, so both are computed once before the loop.

Text without breaks becomes one entry with index 0 and the same characters, so its position, passes and spans come out as they do now. The extra cost is one small vector and a copy of the string per draw, made before the lock is taken. That seems acceptable beside the pass and span vectors the surface path already builds. Callers that break text themselves, as the context's word wrap probably does, should see no difference.

A test should draw L"ab\ncd" once and compare it with separate draws of "ab" at y and "cd" at y + GetLineSpacing(), on a memory image and on a display surface. It should repeat this with "\r\n" and "\r", with a blank line in the middle and with a trailing break. A surface case with the shadow on and a clip that starts on the row just below the first cell would pin the top + height bound. The existing expectation that RenderText returns null for L"\n\r\t" must still hold.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text with a platform text face opened from a face name, size and style, with
- * the size turned into a pixel height when the face opens. Each line of text is rendered into an
+ * the size turned into a pixel height when the face opens. A text is drawn line by line: a break
+ * ("\r\n", "\n" or "\r") starts the next line one line spacing down. Each line is rendered into an
  * 8-bit coverage mask, with a margin of a quarter of the cell height plus one on each side. It is
  * then drawn in one, two or four passes: an optional black shadow one pixel right and down, then
  * the face colour, each repeated one pixel further right when double drawing is on. On a display
@@ -20,6 +21,34 @@
 
 namespace Jorl {
 
+namespace {
+
+// One line of a text to draw, and how many lines of the text stand above it.
+struct DrawnLine {
+    std::wstring mText;
+    int mIndex;
+};
+
+// Splits a text at "\r\n", "\n" or "\r", where "\r\n" is a single break. Empty lines are left out,
+// since they draw nothing, but they count in the index of the lines below them: "a\n\nb" gives
+// "a" at 0 and "b" at 2.
+std::vector<DrawnLine> SplitLines(const std::wstring& text)
+{
+    std::vector<DrawnLine> lines;
+    size_t begin = 0;
+    for (int index = 0; begin < text.size(); ++index) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back({text.substr(begin, end - begin), index});
+        // Steps over the break; after the last line this passes the end, which stops the loop.
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Opens the face at once; if it fails to open, mTextFace stays empty, so measuring gives 0 and
 // drawing does nothing.
 SysFont::SysFont(JorlAppBase* application, const std::string& face, int pointSize, int charSet, bool bold,
@@ -70,6 +99,8 @@
 
 int SysFont::StringWidth(const std::wstring& text)
 {
+    // The widest line. SplitLines must break a text where TextWidth does, so that the lines drawn
+    // are the lines measured.
     return mTextFace ? mTextFace->TextWidth(text) : 0;
 }
 
@@ -110,7 +141,8 @@
     const int width = textWidth + 2 * margin;
     std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
     // The pen starts at the margin, and the cell's top is row 0; the mask uses one byte per pixel
-    // and a stride of the full width.
+    // and a stride of the full width. This is one line, in which breaks add nothing: DrawString
+    // splits its text first.
     mTextFace->RenderLine(text, margin, 0, mask.data(), width, height, width);
     const std::vector<Pass> passes = Passes(color);
 
@@ -197,7 +229,8 @@
             std::rotate(mMasks.begin(), mMasks.begin() + ptrdiff_t(i), mMasks.begin() + ptrdiff_t(i) + 1);
             return &mMasks.front();
         }
-    // Relies on mTextFace being open, which DrawString checks before calling.
+    // Relies on mTextFace being open, which DrawString checks before calling, and on text being a
+    // single line, since the width of several would be that of the widest alone.
     const int width = StringWidth(text), height = mHeight;
     if (width <= 0 || height <= 0)
         return nullptr;
@@ -232,7 +265,8 @@
 {
     const uint32_t rgb = uint32_t(color.mRed & 0xFF) << 16 | uint32_t(color.mGreen & 0xFF) << 8 |
                          uint32_t(color.mBlue & 0xFF);
-    // Pictures are keyed by text, packed colour and the shadow and double-draw flags, all of which
+    // Pictures hold one line each, so texts that share a line share its picture. They are keyed by
+    // the line's text, packed colour and the shadow and double-draw flags, all of which
     // decide the pixels; the cache owns every picture it returns.
     for (size_t i = 0; i < mPictures.size(); ++i) {
         const LinePicture& p = mPictures[i];
@@ -262,13 +296,17 @@
     // The text goes the way of the picture drawn into (behind a recorder),
     // through the context's destination.
     auto* display = dynamic_cast<DDImage*>(DrawRecorder::DrawTargetOf(destination));
+    // The first line's baseline is y; a line with n lines above it lies n line spacings lower.
+    const std::vector<DrawnLine> lines = SplitLines(text);
+    const int spacing = GetLineSpacing();
     // One lock covers both caches, and the pointers they return, for the whole draw.
     std::lock_guard lock(mLinesLock);
     if (!display) {
-        // y is the baseline, so the picture's top sits mAscent above it and its left one margin
-        // before x, matching the display path below.
-        if (MemoryImage* image = CachedPicture(text, color))
-            g->DrawImage(image, x - LineMargin(), y - mAscent);
+        // A picture's top sits mAscent above its line's baseline and its left one margin before x,
+        // matching the display path below. The context scales the line spacing with the pictures.
+        for (const DrawnLine& line : lines)
+            if (MemoryImage* image = CachedPicture(line.mText, color))
+                g->DrawImage(image, x - LineMargin(), y + line.mIndex * spacing - mAscent);
         return;
     }
 
@@ -277,37 +315,44 @@
     // reads the same on every display.
     if (!display->GetSurface())
         return;
-    const LineMask* line = CachedMask(text);
-    if (!line)
-        return;
-    const int height = mHeight, margin = line->mMargin, maskWidth = line->mWidth;
-    const std::vector<std::pair<int, int>>& covered = line->mCovered;
-
-    // The context's translation is added as a float and truncated; left and top give the mask's
-    // origin on the surface.
-    const int left = int(float(x) + g->mTranslationX) - margin;
-    const int top = int(float(y - mAscent) + g->mTranslationY);
+    const int height = mHeight;
     const Rect bounds = clip.Intersection(Rect(0, 0, display->mWidth, display->mHeight));
+    const std::vector<Pass> passes = Passes(color);
     std::vector<Span> spans;
-    for (const Pass& pass : Passes(color)) {
-        const int passLeft = left + pass.mX, passTop = top + pass.mY;
-        spans.clear();
-        for (int row = 0; row < height; ++row) {
-            const int py = passTop + row;
-            // With passLeft 10, a covered stretch {5, 20} and bounds from x 0 to 18, the span runs
-            // from 15 to 18, length 3.
-            const int x0 = std::max(bounds.mX, passLeft + covered[size_t(row)].first);
-            const int x1 = std::min(bounds.mX + bounds.mWidth, passLeft + covered[size_t(row)].second);
-            if (x0 < x1 && py >= bounds.mY && py < bounds.mY + bounds.mHeight)
-                spans.push_back(Span{py, x0, x1 - x0});
-        }
-        if (spans.empty())
+    for (const DrawnLine& line : lines) {
+        // The context's translation is added as a float and truncated, for each line on its own as
+        // for the memory path's pictures; left and top give the mask's origin on the surface.
+        const int top = int(float(y + line.mIndex * spacing - mAscent) + g->mTranslationY);
+        // A line wholly above or below the clip is neither rendered nor kept, so that it pushes no
+        // line in view out of the cache. A shadow reaches one row below the cell, to top + height.
+        if (top + height < bounds.mY || top >= bounds.mY + bounds.mHeight)
             continue;
-        // The pass colour goes in opaque, together with the mask, its origin at the pass's left
-        // and top, and its row stride maskWidth, so that each pixel is weighed by its coverage.
-        const Color passColor(int(pass.mRgb >> 16), int((pass.mRgb >> 8) & 0xFF), int(pass.mRgb & 0xFF), 255);
-        destination->FillSpansWithCoverage(spans.data(), int(spans.size()), passColor, DRAWMODE_NORMAL,
-                                           line->mCoverage.data(), passLeft, passTop, maskWidth);
+        // Used up before the next line's lookup, which may move it.
+        const LineMask* mask = CachedMask(line.mText);
+        if (!mask)
+            continue;
+        const int left = int(float(x) + g->mTranslationX) - mask->mMargin;
+        const std::vector<std::pair<int, int>>& covered = mask->mCovered;
+        for (const Pass& pass : passes) {
+            const int passLeft = left + pass.mX, passTop = top + pass.mY;
+            spans.clear();
+            for (int row = 0; row < height; ++row) {
+                const int py = passTop + row;
+                // With passLeft 10, a covered stretch {5, 20} and bounds from x 0 to 18, the span
+                // runs from 15 to 18, length 3.
+                const int x0 = std::max(bounds.mX, passLeft + covered[size_t(row)].first);
+                const int x1 = std::min(bounds.mX + bounds.mWidth, passLeft + covered[size_t(row)].second);
+                if (x0 < x1 && py >= bounds.mY && py < bounds.mY + bounds.mHeight)
+                    spans.push_back(Span{py, x0, x1 - x0});
+            }
+            if (spans.empty())
+                continue;
+            // The pass colour goes in opaque, together with the mask, its origin at the pass's left
+            // and top, and its width as row stride, so that each pixel is weighed by its coverage.
+            const Color passColor(int(pass.mRgb >> 16), int((pass.mRgb >> 8) & 0xFF), int(pass.mRgb & 0xFF), 255);
+            destination->FillSpansWithCoverage(spans.data(), int(spans.size()), passColor, DRAWMODE_NORMAL,
+                                               mask->mCoverage.data(), passLeft, passTop, mask->mWidth);
+        }
     }
 }
 
